The path model tests join at most two paths, so a chain over two gold bars, with a bar-to-bar path in its middle, is never exercised. A fault that only shows from the third path on would go unnoticed. Cover such chains: the joined route and its positions, the check of the next path against earlier parts of the chain, and the gold bars at the junctions. Also pin down that another node or point on the same cell does not count as the same one, and that extending a cloned chain leaves the original alone. The existing checks stay.

The chain checks here stop at two paths. The complete-path test adds `PathOf({&g, &b, &s})` to a chain that ends at `g`, and then checks the joined nodes and both ends of the chain. That covers exactly one junction, and the second path is also the last one. No path in that arrangement has a junction at both of its ends.

The route search does build longer chains. As its own description puts it, finish paths are extended by gold-to-gold paths and closed by gold-to-start paths. A board with two gold bars therefore typically gives three paths, and the middle one shares its first node with the path before it and its last node with the path after it. That is the ordinary shape of a route over two bars, so the model tests should contain it.

The gap matters because several plausible faults look right with two paths. A join that drops the repeated node only for the second path would still turn f, a, g and g, b, s into five nodes. With three paths the same join would list the second bar twice. Likewise, a validation that compares a candidate only with the last path of the chain gives correct answers while the chain has one path, because the last path is then the whole chain.

I want one set of nodes that all the longer-chain tests share, so I derive a fixture, `TwoBarChain`, from `PathModel`. It holds seven nodes from `finish` at z = 6 down to `start` at z = 0, with `upperBar` at z = 4 and `lowerBar` at z = 2, and three paths named `finishPath`, `goldPath` and `startPath`. The base class owns the arena and is constructed first, so the reference members can be initialised from `PointNode`, `Node` and `PathOf` directly.

The alternative is to declare the nodes again in each test, as the present tests do. With five nodes that is readable, but with seven nodes and three paths in four or more tests the setup would bury the checks. Putting the nodes into `PathModel` itself would also create them for every test that does not need them. A derived fixture avoids both, and the existing tests keep their own nodes.

For the joined route, the three paths must give `finish`, `aboveBars`, `upperBar`, `betweenBars`, `lowerBar`, `belowBars`, `start`. That is nine entries in the three lists and seven nodes in the result, since each of the two junctions is counted once. I also check that the three paths and the chain's own list are unchanged afterwards. The header promises a new path from `MakeCompletePath`, and the same paths may belong to other candidate chains.

The shortest possible middle path deserves its own case. Two bars on neighbouring cells give a path of just two nodes, both of them junctions. Joining {`finish`, `aboveBars`, `upperBar`}, {`upperBar`, `lowerBar`} and {`lowerBar`, `belowBars`, `start`} must give six nodes with both bars present. A join that strips both ends of a middle path would lose `lowerBar` here. The fixture's bars are not neighbours by coordinates, but the path lists only hold nodes, and the declarations mention no adjacency check in them.

For validation, the present table ends with a path back to the finish and one through the chain's middle, both put to a chain that holds only f, a, g. The new test extends a chain step by step instead. `startPath` is refused while the chain still ends at `upperBar`, `goldPath` is accepted, and once it has been added `startPath` becomes the accepted continuation.

The refused candidates then aim at different parts of the two-path chain. The path `lowerBar`, `aboveBars`, `start` begins at the right node but meets the first path, so the expected answer is false. A check against the last path alone would compare it with `upperBar`, `betweenBars`, `lowerBar`, find only the allowed junction and wrongly accept it. Other candidates cross the last path, return to the earlier bar, start at the earlier junction, or are the last path itself.

Identity is the other claim that needs a concrete case. `Node(2)` makes a second node on the cell of `lowerBar`, and a path beginning there must be refused although its coordinates match the junction. In the clone test, `Node(0)` has the coordinates of `a`, and `ContainsNode` must still answer false for it, because its declaration asks for that very node. With these cases a switch to comparing coordinates would be caught.

I do not add the opposite case, a next path that crosses the chain through a second node on a used cell. Comparison by address would probably accept it, but a search makes exactly one node per cell, so that situation does not arise there. A test that demands acceptance would present a cell used twice as something desirable.

Touched points have the same one-path limitation: the present test has `f` and `s` at the ends and `g` in the middle. The new test grows the chain and watches the answers change. With `finishPath` alone, `upperBar` counts and `lowerBar` does not. After `goldPath` is added, `lowerBar` counts and `start` does not, and after `startPath` all four points count. A separately made gold point on the cell of `upperBar` must not count, since points are compared as objects.

The clone test currently shows that a chain copy has a new id and an equal list of paths, which would also hold if later growth leaked from one to the other. I add a path to the copy and expect a count of 2 there, a count of 1 in the original, and `b` still as the original's last node. Chaining in several ways from the same beginning depends on that separation, so it is worth stating for chains as it already is for paths.

Finally, the positions test covers two hand-made routes, one of a single cell and one of three cells. For the joined route, `ReversePathToPositions` should give (0, 0, 0) up to (0, 0, 6), seven positions from start to finish, and `PathToPositions` the same list backwards. A duplicated junction would show up here as a repeated position. All the values are whole numbers that a float holds exactly, so plain equality is safe. Every expectation rests on the declared behaviour of the model, and no existing check changes.

@@ -38,6 +38,29 @@
     SearchArena arena;
 };
 
+// A route from z = 6 down to z = 0 over two gold bars, cut into paths the way a search cuts it: at
+// every point. The middle path has a junction at both of its ends.
+class TwoBarChain : public PathModel {
+protected:
+    ComplexPath& FullChain() {
+        ComplexPath& chain = arena.NewComplexPath(finishPath);
+        chain.AddPath(goldPath);
+        chain.AddPath(startPath);
+        return chain;
+    }
+
+    PathNode& finish = PointNode(6, StationaryPoint::Type::Finish);
+    PathNode& aboveBars = Node(5);
+    PathNode& upperBar = PointNode(4, StationaryPoint::Type::Gold);
+    PathNode& betweenBars = Node(3);
+    PathNode& lowerBar = PointNode(2, StationaryPoint::Type::Gold);
+    PathNode& belowBars = Node(1);
+    PathNode& start = PointNode(0, StationaryPoint::Type::Start);
+    Path& finishPath = PathOf({&finish, &aboveBars, &upperBar});
+    Path& goldPath = PathOf({&upperBar, &betweenBars, &lowerBar});
+    Path& startPath = PathOf({&lowerBar, &belowBars, &start});
+};
+
 // Joining f, a, g with g, b, s must give the five nodes f, a, g, b, s: the junction g ends one
 // path and begins the other but appears once. A chain of a single path comes out unchanged.
 TEST_F(PathModel, CompletePathKeepsEveryJunctionOnce) {
@@ -55,6 +78,28 @@
     EXPECT_EQ(chain.MakeCompletePath().pathNodes, (std::vector<PathNode*>{&f, &a, &g, &b, &s}));
     EXPECT_EQ(&chain.First(), &f);
     EXPECT_EQ(&chain.Last(), &s);
+}
+
+// Joining makes a new path; the chain and its paths stay as they were.
+TEST_F(TwoBarChain, CompletePathJoinsThreePathsAndLeavesThemAlone) {
+    ComplexPath& chain = FullChain();
+    EXPECT_EQ(chain.MakeCompletePath().pathNodes,
+              (std::vector<PathNode*>{&finish, &aboveBars, &upperBar, &betweenBars, &lowerBar, &belowBars, &start}));
+    EXPECT_EQ(&chain.First(), &finish);
+    EXPECT_EQ(&chain.Last(), &start);
+    EXPECT_EQ(chain.paths, (std::vector<Path*>{&finishPath, &goldPath, &startPath}));
+    EXPECT_EQ(finishPath.pathNodes, (std::vector<PathNode*>{&finish, &aboveBars, &upperBar}));
+    EXPECT_EQ(goldPath.pathNodes, (std::vector<PathNode*>{&upperBar, &betweenBars, &lowerBar}));
+    EXPECT_EQ(startPath.pathNodes, (std::vector<PathNode*>{&lowerBar, &belowBars, &start}));
+}
+
+// Bars on neighbouring cells give a middle path of two nodes, both of them junctions.
+TEST_F(TwoBarChain, CompletePathKeepsBothBarsOfATwoNodePath) {
+    ComplexPath& chain = arena.NewComplexPath(finishPath);
+    chain.AddPath(PathOf({&upperBar, &lowerBar}));
+    chain.AddPath(startPath);
+    EXPECT_EQ(chain.MakeCompletePath().pathNodes,
+              (std::vector<PathNode*>{&finish, &aboveBars, &upperBar, &lowerBar, &belowBars, &start}));
 }
 
 TEST_F(PathModel, NextPathMustStartAtTheChainsEndAndMeetItNowhereElse) {
@@ -84,6 +129,29 @@
     for (const Case& c : cases) EXPECT_EQ(chain.ValidateNextPath(*c.path), c.accepted) << c.name;
 }
 
+// Once the chain has two paths, a next path must keep clear of both, not only of the last.
+TEST_F(TwoBarChain, NextPathIsCheckedAgainstTheWholeChain) {
+    ComplexPath& chain = arena.NewComplexPath(finishPath);
+    EXPECT_FALSE(chain.ValidateNextPath(startPath));
+    EXPECT_TRUE(chain.ValidateNextPath(goldPath));
+    chain.AddPath(goldPath);
+
+    struct Case {
+        const char* name;
+        Path* path;
+        bool accepted;
+    } cases[] = {
+        {"continues at the new junction", &startPath, true},
+        {"starts at the earlier junction", &PathOf({&upperBar, &belowBars, &start}), false},
+        {"starts at another node of the junction's cell", &PathOf({&Node(2), &belowBars, &start}), false},
+        {"is the chain's last path", &goldPath, false},
+        {"returns to the earlier bar", &PathOf({&lowerBar, &belowBars, &upperBar}), false},
+        {"crosses the first path", &PathOf({&lowerBar, &aboveBars, &start}), false},
+        {"crosses the last path", &PathOf({&lowerBar, &betweenBars, &start}), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(chain.ValidateNextPath(*c.path), c.accepted) << c.name;
+}
+
 // A gold bar passed in the middle of a path is not counted, although its node lies on the chain.
 // Only the points at the ends of the path, f and s, are.
 TEST_F(PathModel, OnlyPathEndsCountAsTouchedPoints) {
@@ -96,6 +164,20 @@
     EXPECT_FALSE(chain.ContainsStationaryPoint(*g.StationaryPoint()));
 }
 
+TEST_F(TwoBarChain, PointsCountAsTouchedOnceTheirPathIsAdded) {
+    ComplexPath& chain = arena.NewComplexPath(finishPath);
+    EXPECT_TRUE(chain.ContainsStationaryPoint(*upperBar.StationaryPoint()));
+    EXPECT_FALSE(chain.ContainsStationaryPoint(*lowerBar.StationaryPoint()));
+    chain.AddPath(goldPath);
+    EXPECT_TRUE(chain.ContainsStationaryPoint(*lowerBar.StationaryPoint()));
+    EXPECT_FALSE(chain.ContainsStationaryPoint(*start.StationaryPoint()));
+    chain.AddPath(startPath);
+    for (PathNode* n : {&finish, &upperBar, &lowerBar, &start})
+        EXPECT_TRUE(chain.ContainsStationaryPoint(*n->StationaryPoint())) << "z = " << n->Coords().z;
+    // Points are compared as objects too: another one on the upper bar's cell is not touched.
+    EXPECT_FALSE(chain.ContainsStationaryPoint(arena.NewPoint(upperBar.Coords(), StationaryPoint::Type::Gold)));
+}
+
 TEST_F(PathModel, ClonesShareTheirParts) {
     PathNode& a = Node(0);
     PathNode& b = Node(1);
@@ -103,6 +185,8 @@
     Path& copy = path.Clone();
     EXPECT_NE(&copy, &path);
     EXPECT_TRUE(copy.ContainsNode(a));
+    // Another node with the coordinates of a is not on the path.
+    EXPECT_FALSE(copy.ContainsNode(Node(0)));
     // The copy has its own list of the same nodes, so a node added to the original afterwards must
     // not appear in it.
     path.AddNode(b);
@@ -114,6 +198,11 @@
     // A cloned chain holds equal paths but gets an id of its own.
     EXPECT_NE(chainCopy.Id(), chain.Id());
     EXPECT_EQ(chainCopy.paths, chain.paths);
+    // Its list of paths is its own, so the copy can be extended without changing the original.
+    chainCopy.AddPath(PathOf({&b, &Node(2)}));
+    EXPECT_EQ(chainCopy.Count(), 2);
+    EXPECT_EQ(chain.Count(), 1);
+    EXPECT_EQ(&chain.Last(), &b);
 }
 
 TEST_F(PathModel, IdsKeepGrowingAndWrapInsteadOfOverflowing) {
@@ -144,6 +233,15 @@
     for (GridCoord c : {GridCoord{1, 2}, GridCoord{1, 1}, GridCoord{2, 1}}) route.AddNode(arena.NewNode(c));
     EXPECT_EQ(route.PathToPositions(), (std::vector<Vec3>{{1, 0, 2}, {1, 0, 1}, {2, 0, 1}}));
     EXPECT_EQ(route.ReversePathToPositions(), (std::vector<Vec3>{{2, 0, 1}, {1, 0, 1}, {1, 0, 2}}));
+}
+
+// The ride over a joined route goes from start to finish and has each junction's position once.
+TEST_F(TwoBarChain, JoinedRouteGivesOnePositionPerCell) {
+    std::vector<Vec3> ride;
+    for (int32_t z = 0; z <= 6; ++z) ride.push_back(Vec3(0.0f, 0.0f, float(z)));
+    const Path& route = FullChain().MakeCompletePath();
+    EXPECT_EQ(route.ReversePathToPositions(), ride);
+    EXPECT_EQ(route.PathToPositions(), std::vector<Vec3>(ride.rbegin(), ride.rend()));
 }
 
 TEST_F(PathModel, EmptyPathsRefuseTheirEnds) {
